Tweens touch their targets every frame, but the real-time and game-time clock test checks only the values they leave behind. A tween that read its start again every frame, or wrote its value twice, would still pass that test while costing more on the hottest path of the module. Please make the suite pin this per-frame work: one start read per tween, one write per frame while it plays, no access to the target while it waits out a delay or after it is stopped, and one step per frame for each running tween in a long list.

The clock test drives `size` on a `Zoomable` with two plain lambdas, one that returns `z->size` and one that assigns it. It then looks only at the number: 5 after thirty frames at time scale 0, still above 3 after thirty frames at half speed, and exactly 3 after thirty more. Nothing in it records how often either lambda runs, although those calls are what a property tween costs its target on every frame.

Take a tween that fetches its start value again on each frame. If the fetched value is not used, the size still moves from 5 towards 3, so it is above 3 half way and equal to 3 at the end, and all three present checks pass. A tween that calls its setter twice per frame with the same value is even harder to notice, because every observed size is identical. With counts in place, the first fault leaves `reads` far above the expected 1, and the second gives 60 writes over the half-speed stretch where 30 are expected.

This matters because the getters and setters belong to the target and can be arbitrarily expensive. `PropertyTweener` fetches the start in `Begin` and calls the setter from `Apply`, so the intended cost is one fetch for the whole tween and one call per applied step. A transform setter can also mark the transform as changed for other systems, so surplus writes can cause work outside the tween module. These tests make nothing faster by themselves. They keep the cheap behaviour from eroding without anyone noticing.

I prefer counting calls to measuring time. A timing threshold depends on the machine, the build type and any sanitizer, so it would be either flaky or too loose to catch one extra call. The counts are exact, and a failure says which kind of access went wrong. The counters fit naturally in `Zoomable`, next to the value they describe, with `Read` and `Write` as the counted way in. `size` stays a public member with its initial value of 5, so code that uses it directly is unaffected.

The frames at time scale 0 need some care. The present check says only that the size stays at 5 there, and a write of an unchanged 5 would satisfy it. I therefore take the write count after those frames and compare only the next thirty, which are all at half speed. The single read is checked once the tween has finished, and that holds whether the start is fetched during the frozen frames or after them.

Waiting and stopped tweens deserve a case of their own, since they should be nearly free. With a delay of 0.5 s, which is 30 frames, both counters must still be 0 after 29 frames. One more frame ends the delay and reads the start, so `reads` becomes 1. Whether that frame also writes the unchanged start value is a detail I leave open, by noting the write count there. Ten further frames must add exactly ten writes, and after `Kill` another thirty frames must add neither a read nor a write.

The last risk lies in the pass over the active tweens, where a cheaper way of removing ended entries can easily skip a neighbour or step it twice. A list of 200 value tweens shows this. After 10 frames every counter must be 10. Then every second tween is stopped, and after 10 more frames the stopped ones must still show 10 and the others 20. The last 10 frames complete the 0.5 s, and `ActiveCount` must then be 0, so no ended tween is left to be walked over.

I keep the counts away from the completing frame, because a final write of the exact end value may legitimately be handled separately there. The existing value checks in the clock test all stay as they are, with the counts beside them. The change is confined to tests, so nothing alters for code that uses tweens.

@@ -19,6 +19,11 @@
 struct Zoomable : Component {
     // Tweens in these tests go from 5 to a smaller size, so "still 5" reads as not advanced.
     float size = 5;
+    // Calls made through Read and Write: what a tween costs its target.
+    int reads = 0;
+    int writes = 0;
+    float Read() { return ++reads, size; }
+    void Write(float v) { size = v, ++writes; }
 };
 
 // Gives each test a fresh node in the fixture's engine. Frames are 1/60 s, which is the basis of
@@ -161,17 +166,40 @@
     // No clock is set, so this one follows game time. The target and the property name identify
     // the tween; the two lambdas read and write the value.
     Tweens::To<float>(
-        z, "size", [z] { return z->size; }, [z](float v) { z->size = v; }, 3.f, 0.5);
+        z, "size", [z] { return z->Read(); }, [z](float v) { z->Write(v); }, 3.f, 0.5);
     Frames(30);
     EXPECT_EQ(fade, 0.f);
     EXPECT_EQ(z->size, 5.f);
     // At half speed 30 frames are 0.25 s of game time, the middle of the tween, and the next 30
     // finish it. The frames spent at scale 0 count for nothing.
     engine.SetTimeScale(0.5);
+    const int writesBefore = z->writes;
     Frames(30);
     EXPECT_GT(z->size, 3.f);
+    EXPECT_EQ(z->writes, writesBefore + 30); // one write per frame
     Frames(30);
     EXPECT_EQ(z->size, 3.f);
+    EXPECT_EQ(z->reads, 1); // the start value is read once for the whole tween
+}
+
+TEST_F(TweenTest, AWaitingOrStoppedTweenDoesNotTouchItsTarget) {
+    Zoomable* z = node->AddComponent<Zoomable>();
+    Tween zoom = Tweens::To<float>(
+                     z, "size", [z] { return z->Read(); }, [z](float v) { z->Write(v); }, 3.f, 0.5)
+                     .SetDelay(0.5);
+    // One frame short of the delay's 30.
+    Frames(29);
+    EXPECT_EQ(z->reads, 0);
+    EXPECT_EQ(z->writes, 0);
+    Frames(1);
+    EXPECT_EQ(z->reads, 1);
+    const int writesAtStart = z->writes;
+    Frames(10);
+    EXPECT_EQ(z->writes, writesAtStart + 10);
+    zoom.Kill();
+    Frames(30);
+    EXPECT_EQ(z->reads, 1);
+    EXPECT_EQ(z->writes, writesAtStart + 10);
 }
 
 TEST_F(TweenTest, StoppingTheCameraNodeLeavesItsZoomRunning) {
@@ -431,6 +459,24 @@
     EXPECT_EQ(b, 1.f);
 }
 
+TEST_F(TweenTest, ALongListStepsEachRunningTweenOncePerFrame) {
+    constexpr std::size_t kCount = 200;
+    std::vector<int> steps(kCount, 0);
+    std::vector<Tween> tweens;
+    for (std::size_t i = 0; i < kCount; ++i)
+        tweens.push_back(Tweens::Value(0.f, 1.f, 0.5, [&steps, i](float) { ++steps[i]; }));
+    Frames(10);
+    EXPECT_EQ(steps, std::vector<int>(kCount, 10));
+    // Gaps all through the list: no neighbour of a stopped tween may be skipped or stepped twice.
+    for (std::size_t i = 0; i < kCount; i += 2)
+        tweens[i].Kill();
+    Frames(10);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? 10 : 20);
+    Frames(10); // 30 frames in all: the rest complete
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 // Makes one tween from inside Update, in frame 5, and notes the frame in which it completes.
 struct Spawner : Component {
     float value = 0;
